TransferWatch misjudges transfers when its limits lie at the ends of their range. A small floor rate over a short window comes out as zero bytes, which silently switches the floor off, and a very large rate can wrap around to a small or zero demand. A stall time, floor window or time limit too long for the clock's unit overflows, so a transfer meant to wait indefinitely can be given up at once. Both ends should be judged as configured. A floor asking for a fraction of a byte per window should require the next whole byte. TransferTimeLimit should also add very long connect and grace times without overflow.

The constructor turns the floor rate into a byte count for one window with floorBytesPerSecond * floorWindow.count() / 1000, all in uint64_t. The division truncates, and Observe reads floorBytes_ == 0 as "no floor" and returns Verdict::Moving. A positive rate can therefore lose its floor merely because the window is short. The multiplication happens before the division, so a huge rate can also wrap and leave a demand that has nothing to do with the setting.

The durations have a related problem. The constructor stores stallTimeout, floorWindow and timeLimit as they arrive, and Observe compares now - lastMove_ with stallTimeout_. That comparison converts the milliseconds to the common unit, which is nanoseconds on the usual steady_clock. For milliseconds::max(), the natural way to say "never", the conversion overflows a signed integer. That is undefined behaviour and in practice probably gives a negative value. TransferTimeLimit already knows this danger: its kLongestMs is half of what the clock holds, chosen so that a limit can be converted and compared safely. The constructor has no such bound, and even TransferTimeLimit adds connectTimeout.count() and grace.count() before checking the sum.

Two inputs show the floor's trouble. With 10 bytes per second and a 50 ms window, the present expression computes 500 / 1000, which is 0, so the floor is off. The new FloorBytes computes (10 * 50 + 999) / 1000, which is 1, so at least one byte has to move within the window. With 2^61 bytes per second and an 8000 ms window, the present product is a multiple of 2^64 and wraps to 0, which again means no floor. The new code sees that 2^61 exceeds the largest uint64_t divided by 8, and returns that largest value instead.

For the stall time, take milliseconds::max() on a nanosecond clock. If the conversion wraps, it gives minus 1,000,000 ns, so an Observe call at the very start, with zero time elapsed, already returns Verdict::Silent. Under WithinClock the stored value becomes kLongestMs, about 146 years on such a clock, and the comparison stays false for any real transfer. I move kLongestMs to namespace scope so that TransferTimeLimit and the constructor share one bound. I prefer clamping once in the constructor to guarding each comparison in Observe, because Observe runs repeatedly and every later use of the members then becomes safe together.

Rounding up is the right direction for the floor, not just a way to avoid zero. Bytes are whole, so "fewer than 1.5 bytes" and "fewer than 2 bytes" mean the same thing, whereas truncating to 1 accepts a transfer that is below the rate. A caller can notice this: 3 bytes per second over 500 ms now asks for 2 bytes instead of 1. When the rate times the window is a whole number of bytes and the rate times the window's milliseconds fits in uint64_t, the demand is the same as before. A simpler alternative would be to force the result to at least 1, but that would leave the truncation in place for every other fractional demand, and the wraparound too.

FloorBytes splits the window into whole seconds and a rest below 1000 ms. The rest's share never exceeds bytesPerSecond, so only the whole-seconds product and its sum with that share need an overflow check. A window of zero still yields 0 and so still means no floor, which I state in a comment beside the check in Observe. In TransferTimeLimit, two clamped values add up within int64_t, and the existing comparison against kLongestMs - fixedMs then returns std::nullopt when the sum is too long.

Tests should pin down the 10 bytes per second case with a 50 ms window, the 2^61 case, and a fractional demand on both sides of its rounded value. Another should construct a watch with milliseconds::max() as stall time, floor window and time limit, and expect Moving from the first call. TransferRun.cpp passes its configured limits through TransferTimeLimit, and no signature changes, so it needs no adjustment. Whether its configuration ever uses such extreme values still has to be checked, but the watch should not depend on that.

@@ -1,12 +1,40 @@
 #include "platform/TransferWatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tresk::platform {
 
 namespace {
 constexpr int kSamplesPerWindow = 64;
+
+// Half of what the clock holds, so that a limit turns into the clock's unit and is compared
+// with a time it has run without overflow.
+constexpr int64_t kLongestMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TransferWatch::Clock::duration::max())
+        .count() /
+    2;
+
+// A limit beyond kLongestMs is cut to it: no transfer runs that long either way.
+std::chrono::milliseconds WithinClock(std::chrono::milliseconds limit) {
+    return std::min(limit, std::chrono::milliseconds(kLongestMs));
 }
+
+// What the floor asks for over one window. Rounded up, so that a low rate over a short window
+// still asks for a byte; a demand too large to count becomes the largest number.
+uint64_t FloorBytes(uint64_t bytesPerSecond, std::chrono::milliseconds window) {
+    constexpr uint64_t kMostBytes = std::numeric_limits<uint64_t>::max();
+    const auto windowMs = static_cast<uint64_t>(window.count());
+    const uint64_t seconds = windowMs / 1000;
+    const uint64_t restMs = windowMs % 1000;
+    // Less than one second's share: at most bytesPerSecond, so it cannot overflow.
+    const uint64_t restBytes =
+        bytesPerSecond / 1000 * restMs + (bytesPerSecond % 1000 * restMs + 999) / 1000;
+    if (seconds != 0 && bytesPerSecond > (kMostBytes - restBytes) / seconds) return kMostBytes;
+    return bytesPerSecond * seconds + restBytes;
+}
+}  // namespace
 
 std::optional<std::chrono::milliseconds> TransferTimeLimit(std::chrono::milliseconds connectTimeout,
                                                            uint64_t maxBodyBytes,
@@ -14,10 +42,6 @@
                                                            std::chrono::milliseconds grace) {
     using std::chrono::milliseconds;
     if (floorBytesPerSecond == 0) return std::nullopt;
-    // Half of what the clock holds, so that the limit turns into the clock's unit and is
-    // compared with a time it has run without overflow.
-    constexpr int64_t kLongestMs =
-        std::chrono::duration_cast<milliseconds>(TransferWatch::Clock::duration::max()).count() / 2;
     const uint64_t wholeSeconds = maxBodyBytes / floorBytesPerSecond;
     if (wholeSeconds > static_cast<uint64_t>(kLongestMs / 1000)) return std::nullopt;
     // The remainder is less than one second's bytes: its milliseconds are at most 1000, and
@@ -26,7 +50,7 @@
         static_cast<int64_t>(std::ceil(static_cast<double>(maxBodyBytes % floorBytesPerSecond) *
                                        1000.0 / static_cast<double>(floorBytesPerSecond)));
     const int64_t bodyMs = static_cast<int64_t>(wholeSeconds) * 1000 + restMs;
-    const int64_t fixedMs = connectTimeout.count() + grace.count();
+    const int64_t fixedMs = WithinClock(connectTimeout).count() + WithinClock(grace).count();
     if (fixedMs < 0 || bodyMs > kLongestMs - fixedMs) return std::nullopt;
     return milliseconds(bodyMs + fixedMs);
 }
@@ -35,10 +59,10 @@
                              std::chrono::milliseconds floorWindow,
                              std::optional<std::chrono::milliseconds> timeLimit,
                              Clock::time_point start)
-    : stallTimeout_(stallTimeout),
-      floorBytes_(floorBytesPerSecond * static_cast<uint64_t>(floorWindow.count()) / 1000),
-      floorWindow_(floorWindow),
-      timeLimit_(timeLimit),
+    : stallTimeout_(WithinClock(stallTimeout)),
+      floorBytes_(FloorBytes(floorBytesPerSecond, floorWindow)),
+      floorWindow_(WithinClock(floorWindow)),
+      timeLimit_(timeLimit ? std::optional(WithinClock(*timeLimit)) : std::nullopt),
       start_(start),
       lastMove_(start) {
     samples_.push_back({start, 0});
@@ -51,6 +75,7 @@
         lastMove_ = now;
     }
     if (now - lastMove_ >= stallTimeout_) return Verdict::Silent;
+    // 0 only when the floor rate or its window is 0.
     if (floorBytes_ == 0) return Verdict::Moving;
 
     if (now - samples_.back().at >= floorWindow_ / kSamplesPerWindow) {
